The cases that take a run down each of its roads (an update, nothing to do, a failure, an interrupt, a listing, the refusals) ask for the JSON document on standard output only, and so does the case of an exception out of the run. A deployment that uses `--json=FILE` depends on the same documents. Check those roads with the file form too, including that no temporary document stays behind. Check also that a restart keeps either form of the option, that both forms agree on an update, and that value types and device fields are sound.

The host offers its JSON document in two forms, and they differ in more than the destination. With `--json` the document has standard output to itself and the usual lines go to standard error. With `--json=FILE` the lines stay where they are without the option and the document goes into a file. Apart from the row that gives the option twice, the table of roads in `EachRoadGivesOneDocumentOnStandardOutput` only ever passes the first form, and its loop always parses `run.out`.

That leaves a real hole. A set-up error, a listing or an interrupt could stop producing the file while every row of that table still passes, because no row looks for the document in a file. The refusals are the most exposed, since they end the run early, and an early end is where a step such as writing a file is easily missed. `AnExceptionOfAnyTypeStillGivesTheDocument` has the same limit: both of its cases run with `--json`.

I could copy the loop into a second test with different arguments, but the two tables would drift apart. The rows already hold what matters: the arguments, the machine, the earlier runs, the exit status, the verdict and a piece of the error. None of that depends on where the document goes. So I turn the local `Case` into a `Road` at namespace scope, let `Roads` return the rows, and put the body of the loop into `ExpectRoad`, which takes the form as a second argument.

The test name `EachRoadGivesOneDocumentOnStandardOutput` stays as it is, because a filter or a document may refer to it. The file form gets a test of its own, `EachRoadGivesItsDocumentInTheFile`. A failure then shows in its name which form broke, and the trace text in `ExpectRoad` names the road and the form together.

One row does not carry over. The row for the option given twice passes `--json` and `--json=x.json` together, and the host refuses that command line. With two files on one line I would have to decide which of them receives the refusal, and nothing in this code settles that. I therefore keep that row in the standard output test, with the same values, and leave it out of the shared rows.

The set-up error shows the difference well. Its row has `runsBefore` at -1, so the folder lacks `Config.xml`, and it expects exit status 5 and `setup-error`. Under the present loop the arguments are `--json`, and the document comes from `run.out`. Under `ExpectRoad` with `toFile` true, `std::replace` turns that argument into `--json=report.json`, and the document comes from `folder.Read("report.json")`. If the host wrote no file, `Parse` would get an empty text and add a failure, which is what I want to see.

The option among others, `-e --json -g`, shows why I replace the argument in place and do not append one. It becomes `-e --json=report.json -g`, so the option still stands between two others, and the row still expects exit status 3, seven devices and a component log without the word "json". The rows hold exactly `--json` as a separate element, so the replacement cannot touch anything else.

Where the lines go needs some care. With `--json` the `Result:` line must be on standard error, and that check stays as strict as it is now. With the file I look for it in both streams together, because a refused run may say its verdict on either one, and I prefer not to pin a stream on an assumption. The device lines are compared with `run.out` in that form. I also require that standard output does not contain the `"schema_version"` key, since the document must not appear in both places, and that the host does not say the document could not be written.

The search for names with `.vask-json-` stands in three loops, and two of them look only at the top level of the folder. I gather them in `ExpectNoTemporaryDocument`, which walks the folder recursively. That covers everything the flat loops cover and also looks into the sandbox. `ExpectRoad` and the exception cases call it as well, so the refused runs are held to the same rule.

`ExpectShape` checks that the keys are there, but a number given as text would slip through for several of them. I make it demand that `error`, `machine` and `device_list_note` are text or null, that the two install codes are integers or null, and that `cut_short` is a boolean. A run cut short must also not claim a whole device list. I do not fix a type for `reboot_required_devices`, because I only know that it can be null. `ExpectDevicesAgree` gains a check that each device has a `kind`, a `place` and an `outcome` that are text and not empty.

For a plain update I can go further and compare the two forms directly. The present test already holds that standard output is the same in two separate run folders, so the runs are repeatable. I run once more with `--json` and compare the values key by key. I leave out `machine` and `package`, because they may name the run folder, which differs between the two runs. I do not extend this comparison to the interrupted run, where I would first have to check that the moment of the stop is exactly repeatable.

The restart is the last place where the two forms part. The present lines hand over only a target with the file `a:b.json`, so the plain form is never tried. With `wanted` true and an empty `file`, `JsonOptionOfRestart(4242)` must still answer that the option is wanted and name no file. If it did not, a restarted host would probably drop the document without a word.

I move that part into its own test, since it has little to do with taking the option off the command line. It goes through the empty file name, `a:b.json`, a path with a blank in it, and `4343:r.json`, which begins with the very number the wrong process asks with. For `4343:r.json`, process 4343 must still be told nothing, and process 4242 must get the whole name back. The comment in the present lines says the variable is removed whoever set it, so I also check that it is gone after the rightful process has read it, and that asking a second time yields nothing.

The cost is mainly time, because each shared road now starts the host once more, and the roads with an earlier run start it twice more. I accept that, since these are the cases where a missing file would go unnoticed. Everything here stays within the tests: the host, the format of the document and the option behave as they do now, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The host's JSON document ("--json", "--json=FILE"), read back by a real
 // parser: its shape on each road (an update, nothing to do, a failure, an
 // interrupt, a listing, a usage and a set-up error, an exception out of the
-// run, a run forced to end by a second interrupt), its devices against the device lines the same
+// run, a run forced to end by a second interrupt) with either form of the
+// option, its devices against the device lines the same
 // run printed, standard output holding the document alone, and the file written whole or not at
 // all.
 #include "host_run.h"
@@ -42,9 +43,18 @@
 }
 
 // Each device of the document says what its line of the device list says
-// (HostTest::DevicesDisagree).
+// (HostTest::DevicesDisagree), and names its kind, its place and its outcome.
 void ExpectDevicesAgree(const Json& document, const std::string& out) {
     EXPECT_EQ(HostTest::DevicesDisagree(document, out), "") << out;
+    for (const Json& device : document["devices"]) {
+        for (const char* key : {"kind", "place", "outcome"}) {
+            const auto found = device.find(key);
+            EXPECT_TRUE(found != device.end() && found->is_string() &&
+                        !found->get<std::string>().empty())
+                << key << "\n"
+                << device.dump(2);
+        }
+    }
 }
 
 // The keys every document has, and the run's verdict in them.
@@ -60,6 +70,22 @@
     EXPECT_EQ(document["exit_status"], exitStatus);
     // A list that is not whole says why.
     EXPECT_EQ(document["device_list_note"].is_null(), document["device_list_whole"].get<bool>());
+    // Each value keeps its type on every road, or is null.
+    for (const char* key : {"error", "machine", "device_list_note"}) {
+        EXPECT_TRUE(document[key].is_null() || document[key].is_string())
+            << key << "\n"
+            << document.dump(2);
+    }
+    for (const char* key : {"install_status", "install_returned"}) {
+        EXPECT_TRUE(document[key].is_null() || document[key].is_number_integer())
+            << key << "\n"
+            << document.dump(2);
+    }
+    EXPECT_TRUE(document["cut_short"].is_boolean()) << document.dump(2);
+    // A run cut short never claims a whole list.
+    if (document["cut_short"] == true) {
+        EXPECT_EQ(document["device_list_whole"], false) << document.dump(2);
+    }
 }
 
 std::string Refusing(const std::string& product) {
@@ -72,23 +98,31 @@
            signal + "\"/>";
 }
 
-// The roads of a run, each with the document on standard output: the
-// document alone there (the lines on standard error), its verdict the
-// run's, its devices its lines'.
-TEST(JsonReport, EachRoadGivesOneDocumentOnStandardOutput) {
-    const size_t download = HostTest::ThirdDownloadOfADefaultRun();
-    ASSERT_NE(download, 0u);
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string machine;
-        int runsBefore; // runs of the folder before this one (0: a fresh machine)
-        int exitStatus;
-        const char* result;
-        size_t devices;
-        bool hasStatus;
-        const char* error; // a piece of `error`, when the run was refused
-    } cases[] = {
+// No temporary document is left anywhere below the run folder.
+void ExpectNoTemporaryDocument(const RunFolder& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".vask-json-"), std::string::npos)
+            << entry.path();
+    }
+}
+
+// A road of a run, and what its document says whichever form the option has.
+struct Road {
+    const char* name;
+    std::vector<std::string> arguments; // with "--json"; ExpectRoad puts the file form in its place
+    std::string machine;
+    int runsBefore; // runs of the folder before this one (0: a fresh machine; -1: no Config.xml)
+    int exitStatus;
+    const char* result;
+    size_t devices; // 0: not counted
+    bool hasStatus;
+    const char* error; // a piece of `error`, when the run was refused
+};
+
+// The roads both forms of the option are tried on; `download` is the request
+// the interrupt comes at.
+std::vector<Road> Roads(size_t download) {
+    return {
         {"an update", {"--json"}, "", 0, 3, "updated-reboot-required", 7, true, nullptr},
         {"nothing to do", {"--json"}, "", 1, 0, "nothing-to-do", 0, true, nullptr},
         {"a failure", {"--json"}, Refusing("SEP-PRODUCT-02"), 0, 4, "partial", 7, true, nullptr},
@@ -120,48 +154,87 @@
          0,
          false,
          "unknown option \"--bogus\""},
-        {"the option twice",
-         {"--json", "--json=x.json"},
-         "",
-         0,
-         2,
-         "usage-error",
-         0,
-         false,
-         "given twice"},
         {"a set-up error", {"--json"}, "", -1, 5, "setup-error", 0, false, "Config.xml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunFolder folder(c.runsBefore < 0 ? std::vector<std::string>{"Config.xml"}
-                                          : std::vector<std::string>{});
-        for (int i = 0; i < c.runsBefore; ++i) {
-            folder.Run({}, c.machine);
-        }
-        const HostRun run = folder.Run(c.arguments, c.machine);
-        EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
-        EXPECT_EQ(run.exitCode, c.exitStatus) << run.out << run.err;
-        const Json document = Parse(run.out);
-        ExpectShape(document, c.result, c.exitStatus);
-        // Everything else on standard error, the "Result:" line last.
-        EXPECT_NE(run.err.find(std::string("Result: ") + c.result + "\n"), std::string::npos)
+}
+
+// Takes the road in a folder of its own, the document on standard output or
+// in a file: one document there, its verdict the run's, its devices its
+// lines'.
+void ExpectRoad(const Road& road, bool toFile) {
+    SCOPED_TRACE(std::string(road.name) + (toFile ? ", --json=FILE" : ", --json"));
+    RunFolder folder(road.runsBefore < 0 ? std::vector<std::string>{"Config.xml"}
+                                         : std::vector<std::string>{});
+    for (int i = 0; i < road.runsBefore; ++i) {
+        folder.Run({}, road.machine);
+    }
+    std::vector<std::string> arguments = road.arguments;
+    if (toFile) {
+        std::replace(arguments.begin(), arguments.end(), std::string("--json"),
+                     std::string("--json=report.json"));
+    }
+    const HostRun run = folder.Run(arguments, road.machine);
+    EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
+    EXPECT_EQ(run.exitCode, road.exitStatus) << run.out << run.err;
+    const Json document = Parse(toFile ? folder.Read("report.json") : run.out);
+    ExpectShape(document, road.result, road.exitStatus);
+    // With "--json" everything else is on standard error; with a file a
+    // refusal may say its verdict on either stream.
+    const std::string said = toFile ? run.out + run.err : run.err;
+    EXPECT_NE(said.find(std::string("Result: ") + road.result + "\n"), std::string::npos) << said;
+    if (toFile) {
+        // The document is in the file alone.
+        EXPECT_EQ(run.out.find("\"schema_version\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("the JSON document could not be written"), std::string::npos)
             << run.err;
-        EXPECT_EQ(document["cut_short"], false);
-        EXPECT_EQ(document["install_status"].is_number(), c.hasStatus);
-        if (c.error != nullptr) {
-            EXPECT_NE(TextOf(document["error"], "").find(c.error), std::string::npos)
-                << document.dump(2);
-            EXPECT_TRUE(document["devices"].empty());
-        } else {
-            EXPECT_TRUE(document["error"].is_null()) << document.dump(2);
-            EXPECT_FALSE(document["versions_found"].empty()) << document.dump(2);
-        }
-        if (c.devices > 0) {
-            EXPECT_EQ(document["devices"].size(), c.devices) << document.dump(2);
-        }
-        ExpectDevicesAgree(document, run.err);
-        // The component never saw the option: it said nothing of it.
-        EXPECT_EQ(folder.LogText().find("json"), std::string::npos);
+    }
+    EXPECT_EQ(document["cut_short"], false);
+    EXPECT_EQ(document["install_status"].is_number(), road.hasStatus);
+    if (road.error != nullptr) {
+        EXPECT_NE(TextOf(document["error"], "").find(road.error), std::string::npos)
+            << document.dump(2);
+        EXPECT_TRUE(document["devices"].empty());
+    } else {
+        EXPECT_TRUE(document["error"].is_null()) << document.dump(2);
+        EXPECT_FALSE(document["versions_found"].empty()) << document.dump(2);
+    }
+    if (road.devices > 0) {
+        EXPECT_EQ(document["devices"].size(), road.devices) << document.dump(2);
+    }
+    ExpectDevicesAgree(document, toFile ? run.out : run.err);
+    // The component never saw the option: it said nothing of it.
+    EXPECT_EQ(folder.LogText().find("json"), std::string::npos);
+    ExpectNoTemporaryDocument(folder);
+}
+
+// Each road with "--json": the document alone on standard output, the lines
+// on standard error.
+TEST(JsonReport, EachRoadGivesOneDocumentOnStandardOutput) {
+    const size_t download = HostTest::ThirdDownloadOfADefaultRun();
+    ASSERT_NE(download, 0u);
+    std::vector<Road> roads = Roads(download);
+    // Only here: two options name no one file to look for the document in.
+    roads.push_back({"the option twice",
+                     {"--json", "--json=x.json"},
+                     "",
+                     0,
+                     2,
+                     "usage-error",
+                     0,
+                     false,
+                     "given twice"});
+    for (const Road& road : roads) {
+        ExpectRoad(road, false);
+    }
+}
+
+// Each road with "--json=FILE": the document in the file, refused runs and
+// interrupted ones included.
+TEST(JsonReport, EachRoadGivesItsDocumentInTheFile) {
+    const size_t download = HostTest::ThirdDownloadOfADefaultRun();
+    ASSERT_NE(download, 0u);
+    for (const Road& road : Roads(download)) {
+        ExpectRoad(road, true);
     }
 }
 
@@ -198,9 +271,19 @@
     ExpectShape(document, "updated-reboot-required", 3);
     ExpectDevicesAgree(document, run.out);
     EXPECT_EQ(HostTest::TemporaryFiles(folder), std::vector<std::string>());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".vask-json-"), std::string::npos)
-            << entry.path();
+    ExpectNoTemporaryDocument(folder);
+
+    // The same run with "--json" says the same; `machine` and `package` may
+    // name the run folder, which is another one.
+    RunFolder other;
+    const HostRun onOutput = other.Run({"--json"});
+    EXPECT_EQ(onOutput.exitCode, 3) << onOutput.out << onOutput.err;
+    const Json same = Parse(onOutput.out);
+    ExpectShape(same, "updated-reboot-required", 3);
+    for (const char* key :
+         {"error", "install_status", "install_returned", "versions_found", "cut_short",
+          "device_list_whole", "device_list_note", "reboot_required_devices", "devices"}) {
+        EXPECT_EQ(document[key], same[key]) << key;
     }
 
     // A folder that does not exist, and a name that is a folder.
@@ -214,10 +297,7 @@
             << refused.err;
         EXPECT_FALSE(std::filesystem::exists(second.Path() / "missing"));
         EXPECT_TRUE(std::filesystem::is_directory(second.Path() / "sandbox"));
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(second.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".vask-json-"), std::string::npos)
-                << entry.path();
-        }
+        ExpectNoTemporaryDocument(second);
     }
 
     RunFolder third;
@@ -248,21 +328,26 @@
         {"Install:other", "an exception of unknown type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.throws);
-        RunFolder folder;
-        folder.SetEnvironment("VASK_LIBRARY", VASK_THROWING_COMPONENT_LIBRARY);
-        folder.SetEnvironment("VASK_STAND_IN_THROWS", c.throws);
-        const HostRun run = folder.Run({"--json"});
-        EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
-        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find(std::string("vaskflash-host: ") + c.error + "\n"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("Result: failed\n"), std::string::npos) << run.err;
-        const Json document = Parse(run.out);
-        ExpectShape(document, "failed", 1);
-        EXPECT_EQ(TextOf(document["error"], ""), c.error) << document.dump(2);
-        EXPECT_EQ(document["device_list_whole"], false);
-        EXPECT_EQ(document["install_status"], 2);
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.throws) + (toFile ? ", --json=FILE" : ", --json"));
+            RunFolder folder;
+            folder.SetEnvironment("VASK_LIBRARY", VASK_THROWING_COMPONENT_LIBRARY);
+            folder.SetEnvironment("VASK_STAND_IN_THROWS", c.throws);
+            const HostRun run = folder.Run({toFile ? "--json=report.json" : "--json"});
+            EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            EXPECT_NE(run.err.find(std::string("vaskflash-host: ") + c.error + "\n"),
+                      std::string::npos)
+                << run.err;
+            const std::string said = toFile ? run.out + run.err : run.err;
+            EXPECT_NE(said.find("Result: failed\n"), std::string::npos) << said;
+            const Json document = Parse(toFile ? folder.Read("report.json") : run.out);
+            ExpectShape(document, "failed", 1);
+            EXPECT_EQ(TextOf(document["error"], ""), c.error) << document.dump(2);
+            EXPECT_EQ(document["device_list_whole"], false);
+            EXPECT_EQ(document["install_status"], 2);
+            ExpectNoTemporaryDocument(folder);
+        }
     }
 }
 
@@ -340,16 +425,12 @@
                     std::string::npos)
                     << run.err;
             }
-            for (const auto& entry : std::filesystem::directory_iterator(forced.Path())) {
-                EXPECT_EQ(entry.path().filename().string().find(".vask-json-"), std::string::npos)
-                    << entry.path();
-            }
+            ExpectNoTemporaryDocument(forced);
         }
     }
 }
 
-// The host's own option off the command line; the restart's variable read
-// only by the process that set it.
+// The host's own option off the command line.
 TEST(JsonReport, TheOptionIsTakenOffTheCommandLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -381,18 +462,34 @@
         EXPECT_NE(option.error.find(c.error), std::string::npos) << option.error;
         EXPECT_EQ(option.error.empty(), std::string(c.error).empty());
     }
-    Host::JsonTarget target;
-    target.wanted = true;
-    target.file = "a:b.json";
-    Platform::SetEnvironmentText(Host::kJsonRestartVariable,
-                                 Host::JsonRestartValue(4242, target).c_str());
-    EXPECT_FALSE(Host::JsonOptionOfRestart(4343).wanted);
-    EXPECT_EQ(std::getenv(Host::kJsonRestartVariable), nullptr); // removed, whoever set it
-    Platform::SetEnvironmentText(Host::kJsonRestartVariable,
-                                 Host::JsonRestartValue(4242, target).c_str());
-    const Host::JsonTarget read = Host::JsonOptionOfRestart(4242);
-    EXPECT_TRUE(read.wanted);
-    EXPECT_EQ(read.file, "a:b.json");
+}
+
+// A restart keeps the option in either form: its variable is read only by
+// the process that set it, and once.
+TEST(JsonReport, ARestartKeepsEitherFormOfTheOption) {
+    const std::string files[] = {
+        std::string(), // "--json": standard output
+        "a:b.json",
+        "out folder/r.json",
+        "4343:r.json", // begins as another process's value would
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file \"" + file + "\"");
+        Host::JsonTarget target;
+        target.wanted = true;
+        target.file = file;
+        const std::string value = Host::JsonRestartValue(4242, target);
+        ASSERT_TRUE(Platform::SetEnvironmentText(Host::kJsonRestartVariable, value));
+        EXPECT_FALSE(Host::JsonOptionOfRestart(4343).wanted);
+        EXPECT_EQ(std::getenv(Host::kJsonRestartVariable), nullptr); // removed, whoever set it
+        ASSERT_TRUE(Platform::SetEnvironmentText(Host::kJsonRestartVariable, value));
+        const Host::JsonTarget read = Host::JsonOptionOfRestart(4242);
+        EXPECT_TRUE(read.wanted);
+        EXPECT_EQ(read.file, file);
+        EXPECT_EQ(std::getenv(Host::kJsonRestartVariable), nullptr);
+        // Nothing is left for a second reading.
+        EXPECT_FALSE(Host::JsonOptionOfRestart(4242).wanted);
+    }
 }
 
 // A record the run did not decide is "unchanged" in the document only when
